Streams on a file of a file system device behave like streams on a serial line: `fseek` and `ftell` fail, `fstat` gives a length of 0, and a standard stream on such a file claims to be a terminal. Make these streams seekable, report the file's length and stop claiming a terminal. An impossible seek should fail with `EINVAL` and leave the position where it was. Standard output's idle-time drain has to fit in: `ftell` stays right after it, appended text goes to the end, and data being read back is not written out. Sockets and serial lines must behave as today.

Today `_lseek` ignores its arguments, sets `errno` to `ESPIPE` and returns -1. Its comment says that device streams cannot seek. That is right for a UART or a socket, but the device interface already has a seek request: `kIoctlSeek` with a `SeekRequest` that takes an offset in and gives the new position out. So a stream on a file that its device could reposition still cannot use `fseek` or `ftell`, only because this layer refuses.

The same assumption shows in two neighbouring calls. `_fstat` clears the structure and sets only `st_mode`, so `st_size` is 0 for any file, although `_filelength` can answer. `_isatty` returns 1 for descriptors 0 to 2 without looking at what lies under them, so standard output reopened on a log file still claims to be a terminal.

The first decision is which files count as seekable. Sending the request to any device and trusting its answer is tempting, but dangerous. The convention is that a non-zero ioctl result means the seek was carried out, so a driver that answers -1 to an unknown code would look like a success. On a socket stream the C library could then drop bytes it has already read, because its flush of a read stream seeks back over them. The application opens its sockets with `"r+b"`, so that is a real path. `DeviceRecord::type` documents 1 as a file system, and I gate on that. Every other descriptor keeps getting `ESPIPE`.

The next choice is between `_seek` and the ioctl. `_seek` returns only 0 or -1, while `_lseek` has to return the resulting position, which the C library stores as the stream's offset. I therefore issue the request through `_ioctl` in a small helper, `DeviceSeek`, which returns the position the device wrote back, or -1 when the ioctl returns 0. A file system record without an ioctl also gives -1, so it is refused without a call through a null pointer.

Passing the offset and origin straight to the device would be shorter, but it leaves the result of an impossible target to each driver. One may clamp it, and another may store a negative position. `Seek` resolves the target itself: it asks for the current position, picks the base for the origin, adds the offset in 64 bits, and requests an absolute position only if the sum lies between 0 and `INT32_MAX`. The 64-bit sum matters because a base and an offset that each fit in 32 bits can still overflow together.

Take a file of 100 bytes at position 40. `_lseek(fd, -10, 2)` returns -1 with `ESPIPE` today. With the new code the end gives a base of 100, the target is 90, and the call returns 90 if the device goes there. `_lseek(fd, 0, 1)`, the question behind `ftell`, returns 40 after one request and moves nothing.

On the same file, `_lseek(fd, -50, 1)` computes 40 - 50 = -10. That is out of range, so the code puts the file back to 40, sets `EINVAL` and returns -1. The restoring request is redundant for this origin, but it is needed for the end: finding the end moves the file to 100, so a failing `_lseek(fd, -200, 2)` would otherwise leave it there. An origin other than 0, 1 or 2 also gets `EINVAL`, because the device interface counts unknown origins as the start and would quietly rewind.

If the device cannot even report its current position, the answer is `ESPIPE` rather than `EINVAL`, because then the file has no usable position at all. That is the error the existing comment says the C library's own seeks accept, so a file system that does not implement the request keeps today's behaviour. A target beyond the end is left to the device: `_lseek` returns whatever position it reports, so a driver that clamps is represented honestly.

The less obvious part is `StandardOutputDrain`. It empties the stream's buffer by hand and calls `_write` on the file, bypassing the C library's own write routine. While nothing could seek, that was harmless. Once `ftell` or `fseek` succeeds on standard output, newlib marks its cached `_offset` as valid with `__SOFF`, and a drain would move the file without the library knowing. If 20 bytes go out that way after an `fseek` to 0, the next `ftell` would still say 0. Clearing `__SOFF` in the drain makes the library ask the device again, which is what newlib's own write routine does.

Append mode needs the same care. newlib seeks to the end before each write of a stream flagged `__SAPP`, and the drain skips that step. After a seek back to the start, drained text would overwrite the beginning of a log. So the drain moves the file to its end first, but only for an append stream on a file system. For the console this costs no extra device call, which matters because the drain runs on the idle thread's small stack.

There is also a direction problem. The drain takes `_p` minus the buffer's base as the number of pending bytes, whichever way the stream is going. In a stream opened for update and currently being read, the same difference counts bytes already consumed, and the drain would write them back into the file. Seeking to the start and reading back becomes an ordinary thing to do on a file, so the drain returns unless `__SWR` says the stream is in its writing state.

For `_fstat` I fill in `st_size` but keep `S_IFCHR`. Reporting a regular file would allow newlib's block-aligned shortcut in `fseek`, which relies on further fields such as the block size. Staying with the character mode keeps every seek on the one path through `_lseek`. A negative length from the device leaves the size at 0. `_isatty` then matters more, since newlib asks it for character devices when it chooses a buffer, so a standard stream on a file now answers 0. An unopened or closed standard descriptor has a null file and still answers 1.

One consequence for callers is that flushing or closing a partly read stream on a file now moves the handle back to the last byte consumed. `_fdopen` leaves the handle open after `fclose`, so someone who goes on reading through the handle continues where the stream stopped instead of after its read-ahead. That is the standard meaning of the operation. Whether any present code depends on the old position still has to be checked, though the application's own stream is on a socket.

A test should use a fake device of type 1 with a known content and position. It should pin the two successful seeks above, the failing one with the position still 40, a rejected origin, and `st_size` of 100. A second fake of another type, whose ioctl returns non-zero for everything, should still give `ESPIPE` and never receive the request. For the drain, the cases are `ftell` after a seek, a write and an idle pass, appending after a seek to the start, and a read back that leaves the file unchanged.

@@ -11,6 +11,11 @@
 // buffer: it goes out when the idle thread runs, when it is full, and before
 // any raw console write (a panic); the C library flushes it at exit. The
 // other standard streams reopened on a device are unbuffered.
+//
+// A stream on a file of a file system device can seek (fseek, ftell, rewind)
+// when the device carries out kIoctlSeek, and fstat gives the file's length.
+// Serial lines and sockets have no position: a seek fails with ESPIPE and
+// never reaches the device.
 #include "torva/stream.h"
 
 #include <sys/stat.h>
@@ -35,6 +40,7 @@
 constexpr int kDescriptors = kStandardStreams + kStreamSlots;
 constexpr std::size_t kStreamBuffer = 1460;  // one Ethernet TCP segment's payload
 constexpr std::size_t kOutputBuffer = 256;   // a few console lines
+constexpr std::uint8_t kFileSystemType = 1;  // DeviceRecord::type of a file system
 
 struct Descriptor {
   bool in_use;
@@ -66,6 +72,50 @@
 
 bool ValidHandle(FileRecord* file) {
   return file != nullptr && file != kInvalidFile && file->device != nullptr;
+}
+
+// Only a file system's files have a position and a length. The type decides,
+// not the ioctl's answer: a socket whose driver answered a seek with any
+// non-zero value would lose what the C library has read ahead.
+bool OnFileSystem(const FileRecord* file) {
+  return file != nullptr && file->device != nullptr && file->device->type == kFileSystemType;
+}
+
+// One seek request to the file's device: the position it reports, or a
+// negative value when it did not carry the request out.
+std::int32_t DeviceSeek(FileRecord* file, std::int32_t offset, int origin) {
+  if (file->device->ioctl == nullptr) return -1;
+  std::int32_t position = offset;
+  SeekRequest request{file, &position, origin};
+  return _ioctl(file, kIoctlSeek, &request) != 0 ? position : -1;
+}
+
+// lseek on a file system's file: the new position, or -1 with errno set and
+// the file where it was. The target is worked out here, so that no device
+// sees one before the start of the file.
+int Seek(FileRecord* file, int offset, int origin) {
+  if (origin != kSeekSet && origin != kSeekCur && origin != kSeekEnd) {
+    errno = EINVAL;  // the device would take it as the start
+    return -1;
+  }
+  const std::int32_t here = DeviceSeek(file, 0, kSeekCur);
+  if (here < 0) {
+    errno = ESPIPE;  // a file system without seeks
+    return -1;
+  }
+  if (origin == kSeekCur && offset == 0) return static_cast<int>(here);  // ftell
+
+  std::int32_t base = 0;
+  if (origin == kSeekCur) base = here;
+  if (origin == kSeekEnd) base = DeviceSeek(file, 0, kSeekEnd);
+  const std::int64_t target = std::int64_t{base} + offset;
+  if (base >= 0 && target >= 0 && target <= INT32_MAX) {
+    const std::int32_t reached = DeviceSeek(file, static_cast<std::int32_t>(target), kSeekSet);
+    if (reached >= 0) return static_cast<int>(reached);
+  }
+  DeviceSeek(file, here, kSeekSet);  // finding the end has moved it
+  errno = EINVAL;
+  return -1;
 }
 
 bool IsStandard(FILE* stream) { return stream == stdin || stream == stdout || stream == stderr; }
@@ -135,13 +185,20 @@
   if (output_buffer == nullptr ||
       stdout->_bf._base != reinterpret_cast<unsigned char*>(output_buffer))
     return;
+  // A file opened for update and being read: the buffer holds its input.
+  if ((stdout->_flags & __SWR) == 0) return;
   unsigned char* const base = stdout->_bf._base;
   const int pending = static_cast<int>(stdout->_p - base);
   if (pending <= 0) return;  // nothing written since the last flush
   stdout->_p = base;
   stdout->_w = stdout->_bf._size;
   const Descriptor* d = Lookup(stdout->_file);  // not fileno(): it may set up the streams
-  if (d != nullptr && d->file != nullptr) _write(d->file, base, pending);
+  if (d == nullptr || d->file == nullptr) return;
+  // What newlib's own write does around a seekable file: an append stream
+  // writes at the end, and the offset it remembers is no longer right.
+  if ((stdout->_flags & __SAPP) != 0 && OnFileSystem(d->file)) DeviceSeek(d->file, 0, kSeekEnd);
+  stdout->_flags = static_cast<short>(stdout->_flags & ~__SOFF);
+  _write(d->file, base, pending);
 }
 
 // --- newlib's system calls ---------------------------------------------------
@@ -195,9 +252,11 @@
   return _write(d->file, data, size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size));
 }
 
-// Device streams cannot seek; newlib's own seeks (an fflush of a read
-// stream) accept that.
-int _lseek(int, int, int) {
+// Only files of a file system seek. For the other streams newlib's own seeks
+// (an fflush of a read stream) accept ESPIPE and keep what was read ahead.
+int _lseek(int fd, int offset, int origin) {
+  const Descriptor* d = Lookup(fd);
+  if (d != nullptr && OnFileSystem(d->file)) return Seek(d->file, offset, origin);
   errno = ESPIPE;
   return -1;
 }
@@ -208,11 +267,23 @@
     return -1;
   }
   std::memset(info, 0, sizeof *info);
+  // A character device even for a file: newlib then seeks through _lseek
+  // alone, without its shortcut for regular files, which needs a block size.
   info->st_mode = S_IFCHR;
+  FileRecord* file = descriptors[fd].file;
+  if (OnFileSystem(file) && file->device->size != nullptr) {
+    const long length = _filelength(file);
+    if (length > 0) info->st_size = length;
+  }
   return 0;
 }
 
-int _isatty(int fd) { return fd >= 0 && fd < kStandardStreams ? 1 : 0; }
+// The standard streams are terminals unless they are reopened on a file;
+// newlib buffers a terminal by lines.
+int _isatty(int fd) {
+  if (fd < 0 || fd >= kStandardStreams) return 0;
+  return OnFileSystem(descriptors[fd].file) ? 0 : 1;
+}
 
 int _fcntl(int fd, int, int) { return Lookup(fd) != nullptr ? 2 /* O_RDWR */ : -1; }
 
